When a panel starts or restarts, it can own the StatusNotifierWatcher name before it is ready to serve calls. Our registration request then fails with an unknown object, interface or method error, or gets no answer in time. We do not ask again until the watcher's owner changes, so the tray icon may stay missing for the whole session. Please have the item repeat the request a limited number of times, with growing waits, after such failures. A watcher that is absent or refuses us outright should not be asked again this way, and start() must still not block.

The item asks the watcher to register it with one asynchronous call that has a 5000 ms timeout. The reply handler reduces the outcome to accepted = !reply->isError(), compares that with registered_, and returns when they are equal. On a first request registered_ is false, so any error takes that early return. Nothing records the reason for the error, and nothing schedules another request.

The only thing that repeats the request today is the service watcher, which reacts when org.kde.StatusNotifierWatcher gets a new owner. That covers a panel that is absent and appears later. It does not cover a process that takes the name first and exports its object at /StatusNotifierWatcher a moment afterwards. In that order the owner change itself triggers a request that arrives too early. No further owner change follows, so the one failed request is final. A panel that is too busy during login to answer within 5000 ms leaves us in the same state.

Not every error deserves another request, so I want to decide by QDBusError type. NoReply, Timeout and TimedOut mean that no answer came. UnknownObject, UnknownInterface and UnknownMethod mean that the peer does not serve the call yet. I include all three because D-Bus libraries probably differ in which one they report for a path that is not exported. Everything else keeps its present treatment. ServiceUnknown in particular means that nobody owns the name, and the owner watcher already handles that case without polling. AccessDenied is a decision by the other side, and asking again is unlikely to change it.

A longer call timeout would be simpler, but it does nothing for an UnknownObject error, which comes back at once. Sending the repeat directly from the reply handler would probably use up the attempts before the panel finishes its setup. A single-shot QTimer with a growing interval fits better. I create it in start() as a child of the item, so it is destroyed with the item, and the reply handler finds it by object name. The interval also serves as the attempt counter, so the class needs no new member. It starts at 1000 ms and doubles each time the timer fires, and no wait longer than 8000 ms is started.

Take a watcher that answers the first request with UnknownObject and exports its object half a second later. Under the present lines accepted is false, registered_ is false, and the handler returns with the icon missing. Under the new lines the same reply starts the timer at 1000 ms. When it fires, the interval becomes 2000 and the request goes out again. This time it is accepted, so registered_ becomes true. If the watcher never becomes ready, the waits are 1000, 2000, 4000 and 8000 ms. The interval is then 16000, which is above the limit, so the requests end after five in total.

An owner change has to cancel whatever the previous owner left behind. The serviceOwnerChanged handler therefore stops the timer and resets its interval to 1000 ms before it looks at newOwner, so each new watcher gets the full series of attempts. The order matters inside the timeout handler as well. Setting the interval of an active QTimer restarts it, but a single-shot timer is already inactive when timeout is emitted, so doubling there is safe. An accepted reply stops the timer too, in case a late error from an earlier request has started it.

Callers should notice little. TrayIcon returns the result of item_->start(), and that result still does not depend on the watcher's reply, because all waiting happens in the event loop. While attempts fail, registered_ stays false and the comparison with accepted suppresses any signal. The change to registered appears once, when a request succeeds.

A test should use a stand-in watcher that owns the name but exports its object only after the first request has failed. It should then expect isRegistered() to become true without an owner change. A second case should count the requests to a watcher that keeps answering UnknownMethod and expect five. A third should answer AccessDenied and expect a single request.

@@ -3,7 +3,9 @@
  * StatusNotifierWatcher. start() takes a bus name unique within the process, exports this object's
  * scriptable slots, signals and properties at kPath, and then asks the watcher to register that
  * name without blocking. A service watcher repeats the request whenever the watcher gains a new
- * owner, and it clears registered_ when the watcher goes away. Calls from the host become Qt
+ * owner, and it clears registered_ when the watcher goes away. When a watcher gives no answer or
+ * does not serve the call yet, the request is repeated a few times with growing waits. Calls from
+ * the host become Qt
  * signals that carry the point the host sent, while setTitle and setIcon store new values and emit
  * the signals hosts listen for.
  */
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -32,6 +36,28 @@
 // Shared by every item in the process, so each start() takes its own name suffix; being atomic,
 // two concurrent increments never give the same number.
 std::atomic<int> itemCount{0};
+
+// Object name of the timer that repeats a failed registration. Its interval is the next wait: it
+// doubles with each repeat, and no wait above kLongestRetryMs is started.
+const QString kRetryTimer = QStringLiteral("registrationRetry");
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 8000;
+
+// True for errors of a watcher that owns its name but is busy or has not exported its object yet.
+// A missing watcher is left to the service watcher, and a refusal is final.
+bool isWorthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Written as one structure of width, height and pixel bytes, in the same order that the matching
@@ -101,10 +127,21 @@
         return false;
     }
     exported_ = true;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
     // A watcher that appears (the panel started or restarted) knows nothing of us yet.
     watcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                // Waits left over from the previous owner do not count against the next one.
+                retry->stop();
+                retry->setInterval(kFirstRetryMs);
                 // An empty new owner means the watcher left; registered_ falls back, and the
                 // signal fires only if it was set.
                 if (newOwner.isEmpty()) {
@@ -129,6 +166,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         const bool accepted = !reply->isError();
+        auto* retry = findChild<QTimer*>(kRetryTimer);
+        if (accepted)
+            retry->stop();
+        else if (isWorthRetrying(reply->error()) && retry->interval() <= kLongestRetryMs)
+            retry->start();
         // Only a change is signalled, so a repeated acceptance emits nothing.
         if (accepted == registered_) return;
         registered_ = accepted;
